The pin step's tests check that cancelling an empty search before a pick resets the pin view, but no pin is down at that point, so a missing reset would pass. The tests should prove that a dropped pin and a picked item's badge are really cleared.

The cancel test expects `pinButtonClickTimes()` to be 0 after an empty cancel, but that proves little. The page list checked beside it is `+PinView`, `+拍照搜索view`, `-拍照搜索view`, so the search has opened only once, probably from the chooser. Had a pin been dropped, the search would have opened a second time. The count is therefore 0 before the cancel as well as after it, and a screen that ignored the empty answer would still pass. The tips test has a similar gap: right after `resetPinView()` it looks at the tip's text and frame, while the documented result of a reset also includes the badge going away.

I want each reset to start from a state that it has to undo. In the cancel test I drop a pin at (220, 90), wait for the search it opens, and assert that the pin is visible and the count is 1. Cancelling with the field still empty must then hide the pin, leave the tip mark showing, bring the count back to 0 and log the end of the search page. The present checks stay, because a cancel with no pin down is a valid case too. I could call `resetPinView()` directly here, but that would skip the link from the panel's empty answer to the pin view, which is the part this test is about.

Suppose the screen never resets the pin view. Under the present lines the count goes from 0 to 0 and the check passes. Under the new lines it stays at 1 where 0 is expected, and the pin is still visible. The existing drop at (100, 120) also gains meaning. Only the first drop after a reset should open the search by itself, so its `ASSERT_TRUE(panelShown())` now depends on the count having been cleared. I reword its comment to say so.

The badge needs a picked item, so its check belongs in the tips test, which already picks one for every screen and kind. There I pin down that the badge and `modifyButton()` are visible before the reset, and that the badge is hidden immediately after it. I use a different point for the extra drop so that a leftover pin at (220, 90) cannot be mistaken for the later one.

@@ -275,7 +275,21 @@
   EXPECT_EQ(pinView()->pinButtonClickTimes(), 0);
   EXPECT_EQ(pages->pages, (std::vector<std::string>{"+PinView", "+拍照搜索view", "-拍照搜索view"}));
 
-  // A drop opens the search again by itself; a cancel with text answers nothing.
+  // No pin was down for that cancel to take away, so one is dropped and its search cancelled.
+  tap(onPhoto({220, 90}));
+  loop.runFor(1);
+  ASSERT_TRUE(panelShown());
+  ASSERT_FALSE(pinView()->pinButton()->isHidden());
+  ASSERT_EQ(pinView()->pinButtonClickTimes(), 1);
+  tapCancel();
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(pinView()->pinButton()->isHidden());
+  EXPECT_FALSE(pinView()->tipImageView()->isHidden());
+  EXPECT_EQ(pinView()->pinButtonClickTimes(), 0);
+  EXPECT_EQ(pages->pages.back(), "-拍照搜索view");
+
+  // With the count back at 0 the next drop opens the search by itself again; a cancel with text
+  // answers nothing.
   tap(onPhoto({100, 120}));
   loop.runFor(1);
   ASSERT_TRUE(panelShown());
@@ -721,8 +735,12 @@
     }
     EXPECT_LE(picked.maxY(), view->modifyButton()->frame().minY()) << "clear of 修改";
 
-    // Reset puts the before-pick tip back under the mark.
+    EXPECT_FALSE(view->pinFinishedButton()->isHidden());
+    EXPECT_FALSE(view->modifyButton()->isHidden());
+
+    // Reset takes the badge away and puts the before-pick tip back under the mark.
     view->resetPinView();
+    EXPECT_TRUE(view->pinFinishedButton()->isHidden());
     EXPECT_EQ(view->tipLabel()->text(), c.before);
     // A reset puts the tip back in exactly the frame it had before the pick.
     EXPECT_EQ(view->tipLabel()->frame(), tip);
